A check of a module against several images ends with "Check of the module finished" even when some of those images were refused and so never compared. The operator reads a plain success and can take it as an answer about every image asked for. The text should say how many of the requested images were refused, counted over both processors of a double unit at the end. While a module is being read, the progress text should say the same for that module. When no image is refused, the texts stay as they are, and so do states and burn texts.

When an operation ends well, endOperation sets state_ to Succeeded and picks one of two fixed texts: "Check of the module finished" when checking_ is set, and "Burn operation successful" otherwise. The check text depends on nothing that the check found. The engine does keep that knowledge: each CheckedModule holds one Image per requested image, and its refusal is empty when the image was compared and otherwise gives the reason why it could not be. A request succeeds when everything could be read, so a refused image does not turn it into a failure, and the text is the natural place to mention it.

The state should stay Succeeded. Several images are passed to one check precisely to find out which of them a module holds, so one file that does not fit the memory map should not spoil the answer about the others. Turning this into Failed would also change what the callers of check and checkDouble get for a read that went well. I therefore append a short note to the text, and only when the number of refused images is above zero. With no refusal the note is an empty string, and the text is exactly today's.

The end text has to cover the whole request. checkedModules() is documented as one entry per module checked on this engine, so checked_ can also hold entries of earlier requests, and counting all of it would blame the current check for an old refusal. The success branch is reached for a double unit only after channel 0 has handed over to channel 1, because endOperation returns early in the channel 0 case. The last two entries then belong to this request, or the last one for a single processor. The helper takes that number of modules and counts from the end of the vector, with std::min guarding the subtraction if there are fewer entries than asked for.

The same note is useful while the module is still being read. In the ReadBack case, refreshTexts appends readBackOp_->infoText() to the optional "A: " or "B: " prefix and says nothing about images that were already refused. An operator who learns it there can abort, correct the file and start again instead of waiting for the end. In this place only the last entry counts, since the prefix names one processor. This relies on the entry being pushed before the read-back starts, which startCheck probably does because its failure path reads checked_.back().

Take a single processor and two images, the second of which does not fit the memory map. Today the request ends with "Check of the module finished". With the note it ends with "Check of the module finished (1 of 2 images refused)", and the text during the read carries the same suffix. For a double unit with two images per side, where only one of A's is refused, the suffix is "(1 of 2 images refused)" while A is read, absent while B is read, and "(1 of 4 images refused)" at the end. Looking at B alone at the end would hide A's refusal.

The number can grow between the progress text and the end text. An image can probably still be refused after the read, if its source then no longer loads as it did before. The refusals are counted afresh each time a text is built, so the end text reflects that as well. If the only image is refused that late, the text says "(1 of 1 images refused)", where today it claims a finished check although nothing was compared.

I word the note with "refused" because it is true both during the read, when no image has been compared yet, and after it. The reasons themselves stay in checkedModules(), since joining several of them into one status line would make it too long. The counts are cast to unsigned for the %u conversions of formatText.

Tests should pin down the unchanged text for a check without refusals, the suffix for one refused image out of two, and the sum over A and B for a double unit. A second check on the same engine, after one with a refusal, should end without a suffix when all its images load. It remains to be checked that no front-end compares the whole end text to recognise a finished check; the engine offers state() for that.

@@ -1,4 +1,6 @@
 #include "engine/programming_engine.h"
+
+#include <algorithm>
 
 #include "df1/command_protocol.h"
 #include "engine/daemon_images.h"
@@ -17,6 +19,24 @@
 constexpr const char* kUnsupported = "Unsupported platform (0x%08X)";
 // The daemons are built in: one that does not load is the program's fault, not the operator's.
 constexpr const char* kBadDaemon = "chyba bin souboru L2 daemona";
+constexpr const char* kImagesRefused = " (%u of %u images refused)";
+
+// What a check's text says of the images that are not compared, over the last `modules` modules
+// checked (earlier ones belong to earlier requests). Empty when no image was refused.
+std::string refusedNote(const std::vector<CheckedModule>& checked, std::size_t modules) {
+    std::size_t asked = 0;
+    std::size_t refused = 0;
+    for (std::size_t i = checked.size() - std::min(modules, checked.size()); i < checked.size();
+         ++i) {
+        for (const CheckedModule::Image& image : checked[i].images) {
+            ++asked;
+            if (!image.refusal.empty()) ++refused;
+        }
+    }
+    if (refused == 0) return {};
+    return formatText(kImagesRefused, static_cast<unsigned>(refused),
+                      static_cast<unsigned>(asked));
+}
 
 }  // namespace
 
@@ -430,7 +450,13 @@
     }
     if (result == MemOpState::Done) {
         state_ = EngineState::Succeeded;
-        infoText_ = checking_ ? "Check of the module finished" : "Burn operation successful";
+        if (checking_) {
+            // A refused image does not fail the check, but the success must not hide it.
+            infoText_ = "Check of the module finished";
+            infoText_ += refusedNote(checked_, doubleProcessor_ ? 2 : 1);
+        } else {
+            infoText_ = "Burn operation successful";
+        }
     } else {
         state_ = EngineState::Failed;
         errorText_ = errorText;
@@ -609,6 +635,8 @@
         case EngineStep::ReadBack:
             if (readBackOp_) {
                 infoText_ += readBackOp_->infoText();
+                // Only the module being read: the prefix names one processor.
+                infoText_ += refusedNote(checked_, 1);
                 progress_ = readBackOp_->progress();
             }
             break;
